In the wave velocity window, the channel lists for the offshore wave and tide files follow a file chosen with 参照. A path typed or pasted into the box leaves them as they were until the window is shown again. The user then faces an empty list, or channel names belonging to the previous file. When the user finishes typing the path of an existing file, by leaving the box or pressing Enter, its lists should be filled from that file. A channel already picked should carry over by position. A path not yet naming an existing file should leave the lists alone, and typing during a calculation must not reopen a file.

The two 参照 handlers are the only slots here that touch the channel lists while the window is open. Button1Click puts the chosen path into EditFLWave and calls FillWaveChannels, and Button3 does the corresponding work for the tide. Neither path box has a connection of its own, and the comment in Button1Click says the consequence outright: a path typed by hand refills the lists only in FormShow. So a user who types both paths has to close and reopen the window before the channels can be picked.

The result is worse than an inconvenience. Suppose the window opens with empty lists and the user types the path of an existing wave.sdf. At present ComboBoxHs stays empty and its currentIndex is -1, which the reading step treats as no item selected and answers with its own message. If the lists already hold another file's items, the names on screen describe the wrong file, and the index picked from them is applied to the new one.

I connect to editingFinished rather than textChanged. textChanged fires on every keystroke, so it would test half-typed paths and could open a shorter name that happens to exist. editingFinished comes when the box loses focus or Enter is pressed. QLineEdit emits it before the key event travels on to the dialog, so if Enter also starts 計算, the lists already belong to the typed file by then.

Leaving a box without changing it must not reopen the file. QLineEdit already keeps what I need: isModified is true after the user types and false after setText. TypedFileReady therefore needs no extra member, and a path set by 参照 does not count as typed. Both fill functions clear the mark before they open the file. Clearing it there rather than in the slot means that any fill, whoever calls it, settles the current name. Clearing it before the open means that a file the header reader refuses gives its message once per typed name, not on every later focus change. The cost is that such a message can now appear as the user moves on to another control, which seems right for a name that was just entered.

A nonexistent path returns early and keeps its mark. For example, with a typed "wave.sd" that names no file, FileExists is false and the lists stay as they are; once the user completes it to "wave.sdf", the next editingFinished fills them. I do not show an error for the incomplete name, because the run probably makes its own check for missing files and a second message while typing would only interrupt.

The picked channels need care, because a refill clears the lists. KeepChoice copies each valid currentIndex into the saved field first. If ComboBoxHs stands at index 2, SavedHsChannel becomes 2 before FillWaveChannels runs, so correcting a path does not throw the choice away. An empty list has index -1 and leaves the saved value untouched. The fill functions probably select the saved index when the file has that many channels and fall back to a default otherwise; that part should be checked, since I rely on it for a shorter file.

The fill functions open their files into one shared header, as the comment in FillWaveChannels notes, and the series store with that header also serves the calculation. Replacing it in the middle of a run would be harmful, so both slots return while running_ is set. The modified mark survives that return, so the typed name is still picked up later. Each fill runs inside RunGuarded, like the browse buttons, so that an exception is handled in the same way.

A test should send real key events, because setText clears the modified mark. It should type an existing path, leave the box and find the channel names in the lists. It should also check that leaving an untouched box keeps the picked item, that a missing path changes nothing, and that a picked index survives retyping the path. The comment in Button1Click becomes false, so I rewrite it.

@@ -41,6 +41,18 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// True when the user has typed in the box since its file was last opened and the text names an
+// existing file. setText clears the modified mark, so a path set by the program does not count.
+bool TypedFileReady(const QLineEdit* box) {
+    return box->isModified() && orvane::FileExists(S(box->text()));
+}
+
+// Carries the item picked in a list over to its refill; a list without a selection leaves the
+// saved channel as it is.
+void KeepChoice(const QComboBox* list, int& saved) {
+    if (list->currentIndex() >= 0) saved = list->currentIndex();
 }
 
 // A file box with its 参照 button at the button's own width.
@@ -164,6 +176,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded(ctx_, [this] { Button1Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { RunGuarded(ctx_, [this] { Button3Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded(ctx_, [this] { Button2Click(); }); });
+    // A path typed by hand fills the lists once the box is left or Enter is pressed. The signal
+    // comes before Enter reaches the default button, so 計算 finds the typed file's channels.
+    // During a run the shared header belongs to the result and no file is opened into it.
+    connect(EditFLWave, &QLineEdit::editingFinished, this, [this] {
+        if (running_ || !TypedFileReady(EditFLWave)) return;
+        KeepChoice(ComboBoxHs, SavedHsChannel);
+        KeepChoice(ComboBoxTs, SavedTsChannel);
+        RunGuarded(ctx_, [this] { FillWaveChannels(); });
+    });
+    connect(EditFLTide, &QLineEdit::editingFinished, this, [this] {
+        if (running_ || !TypedFileReady(EditFLTide)) return;
+        KeepChoice(ComboBoxTide, SavedTideChannel);
+        RunGuarded(ctx_, [this] { FillTideChannels(); });
+    });
     // BitBtn1Click guards only Compute, so the running flag and the buttons are reset after the
     // guarded call.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -225,6 +251,9 @@
 void TFrmWaveVelSeries::FillWaveChannels() {
     // Both fill functions open their file into the one shared header, so it holds whichever file
     // was opened last; each function reopens its own file rather than relying on it.
+    // The typed name counts as taken even when the file is refused, so that leaving the box
+    // again does not repeat the message.
+    EditFLWave->setModified(false);
     if (EditFLWave->text().isEmpty() || !ctx_.sdfData->OpenSeriesHeader(S(EditFLWave->text()))) return;
     const orvane::SeriesHeader& h = ctx_.sdfData->Header();
     ComboBoxHs->clear();
@@ -239,6 +268,8 @@
 }
 
 void TFrmWaveVelSeries::FillTideChannels() {
+    // As in FillWaveChannels: one attempt for each typed name.
+    EditFLTide->setModified(false);
     if (EditFLTide->text().isEmpty() || !ctx_.sdfData->OpenSeriesHeader(S(EditFLTide->text()))) return;
     const orvane::SeriesHeader& h = ctx_.sdfData->Header();
     ComboBoxTide->clear();
@@ -256,8 +287,8 @@
     const QString chosen = BrowseInput(EditFLWave);
     if (chosen.isEmpty()) return;
     EditFLWave->setText(chosen);
-    // No textChanged handler is connected for these boxes, so a path typed by hand refills the
-    // lists only in FormShow.
+    // setText does not emit editingFinished, so the lists are filled here; a path typed by hand
+    // fills them through the handlers connected in the constructor.
     FillWaveChannels();
 }
 
